Stopping is part of what CZip promises, but the tests barely hold it to that. Packing can be stopped by a progress receiver or by the cancel flag. It then still returns true and leaves no package, yet no test checks this. For a stopped extraction, the test looks only for the second entry's final file, so a leftover first file or a staged file would go unnoticed. Please cover both ways of stopping a pack, including a cancel that is already set at the start, and check that a stopped extraction leaves its target folder empty.

CZip's contract for a stopped run differs by direction. compressFiles returns true even when it is stopped, and the caller has to look at its own flag to tell a cancel from a finished package. extract returns false on a stop. The packing half is the surprising one, because a true result normally means that the file is there. The slots that deal with packing cover round trips, directory filtering and an entry over 4 GiB, and setCancelFlag is not called by any test. If the cancel check were lost during a rework, a stopped pack would quietly publish an archive and the tests would stay green.

The extraction half has a check, but a narrow one. The receiver sets the stop flag at the first report of 10 or more, extract must return false, and then only stopped/b.bin is tested for existence. Suppose a regression left the first entry behind as a.bin in the stopped folder. The present check asks about b.bin, finds nothing and passes. A staged file under a hidden name passes in the same way. Listing the folder with filesBelow gives a list containing a.bin in the first case, which does not equal the empty QStringList, so the test fails as it should. I keep the b.bin check, since it names the most direct symptom.

For packing I want one table-driven test, because the ways to stop share the same setup and the same result. The rows are a cancel flag set before the run, a cancel flag set at the first report, and the stop flag set by the receiver at the first report. The first row covers a caller that cancels while the job is still waiting to start. The other two interrupt a run that already has an entry behind it, which is where a half-written archive exists.

A test that only asserts absence is weak, since a wrong path would satisfy it too. I therefore add a control row in which nothing stops the run, and there the archive must exist. The control still hands CZip a cancel flag that holds false, so it also pins that merely having a flag does not stop anything. With the control row's values, compressFiles returns true and QFile::exists(zipPath) is true. With stopOnReport set, compressFiles returns true again but QFile::exists(zipPath) must be false. The return value is the same in every row, and that is exactly the point worth pinning.

The inputs need some care so that the stop lands before the work is over. I use three files of 1 MiB of random data with 64 KiB blocks, which is 16 blocks per file. The first report probably comes after the first entry, at 33 percent, so two whole files are still ahead. I also fix the thread count at two. The default is one thread per core, and on a machine with many cores the packer could read far ahead before the first report arrives, which would make the cancel row depend on the hardware.

Another option is to set the cancel flag from a second thread after a delay. That is closer to real use, but the moment of the cancel would then depend on machine speed, and a fast run could finish first. Setting it inside the OnProgress receiver gives a fixed point in the run without any sleeping.

I deliberately assert only what the class promises for packing, namely that no package remains under the final name. Whether a stopped run also clears its ".part" file is probably true, but the contract does not spell it out, so I leave that out of the test. For extraction the contract is explicit that a stopped run removes its staged files and the folders it created, so demanding an empty listing is fair there.

The cancel flag is a std::atomic_bool, so I include the atomic header directly instead of relying on czip.h to bring it in. The flag is declared before the CZip object and therefore outlives it, which matters because CZip keeps only a pointer to it.

@@ -15,6 +15,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +169,8 @@
     void packsWhatUnzipReadsBack();
     void compressDirPacksRegularFilesOnly();
     void entryOver4GiBPassesUnzipTest();
+    void stoppedPackLeavesNoPackage_data();
+    void stoppedPackLeavesNoPackage();
     void extractRefusesEscapes_data();
     void extractRefusesEscapes();
     void extractRefusesSpecialFiles_data();
@@ -304,6 +308,52 @@
     QVERIFY2(out.contains("No errors detected"), out.constData());
 }
 
+void TestCZip::stoppedPackLeavesNoPackage_data()
+{
+    QTest::addColumn<bool>("cancelBefore");
+    QTest::addColumn<bool>("cancelOnReport");
+    QTest::addColumn<bool>("stopOnReport");
+    QTest::addColumn<bool>("packed");
+    // The control: the same files do become a package when nothing stops the run.
+    QTest::newRow("not stopped") << false << false << false << true;
+    QTest::newRow("cancel flag set before the run") << true << false << false << false;
+    QTest::newRow("cancel flag set at the first report") << false << true << false << false;
+    QTest::newRow("receiver sets the stop flag") << false << false << true << false;
+}
+
+// A stopped run returns true like a finished one; only the missing package
+// tells them apart.
+void TestCZip::stoppedPackLeavesNoPackage()
+{
+    QFETCH(bool, cancelBefore);
+    QFETCH(bool, cancelOnReport);
+    QFETCH(bool, stopOnReport);
+    QFETCH(bool, packed);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVector<CZip::Entry> entries;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("file%1.bin").arg(i);
+        writeFile(tmp.filePath(name), randomBytes(1 << 20, quint32(10 + i)));
+        entries.append({name, tmp.filePath(name)});
+    }
+    const QString zipPath = tmp.filePath(QStringLiteral("stopped.zip"));
+    std::atomic_bool cancel{cancelBefore};
+    CZip zip;
+    // Few threads and small blocks, so that work is left at the first report on any machine.
+    zip.setThreadCount(2);
+    zip.setBlockSize(64 << 10);
+    zip.setCancelFlag(&cancel);
+    connect(&zip, &CZip::OnProgress, this, [&](int, bool *stop) {
+        if (cancelOnReport)
+            cancel = true;
+        if (stopOnReport)
+            *stop = true;
+    });
+    QVERIFY(zip.compressFiles(entries, zipPath));
+    QCOMPARE(QFile::exists(zipPath), packed);
+}
+
 void TestCZip::extractRefusesEscapes_data()
 {
     QTest::addColumn<QString>("name");
@@ -462,6 +512,8 @@
     QVERIFY(!stopping.extract(zipPath, tmp.filePath(QStringLiteral("stopped"))));
     // The second entry must not be left on disk after a stop.
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("stopped/b.bin"))));
+    // Neither may the first entry or a staged file; the listing includes hidden names.
+    QCOMPARE(filesBelow(tmp.filePath(QStringLiteral("stopped"))), QStringList());
 }
 
 // Provides main with a QCoreApplication only. The .moc include follows because the Q_OBJECT class
